Several tests here that run a child process repeat the same bookkeeping. They zero an XxxCommand, add the closing null argument and free both buffers by hand, although Shell already does this for sh scripts. The unstartable-program test even skips the frees when its buffer assertion fails. Two tests also write out the same steps for planting an executable script. Please keep that bookkeeping in one place, so that a test shows only what it runs and what it expects. No existing check may be lost, and captured standard error should get the closing-NUL check that standard output has.

Shell already does the right thing with an XxxCommand: it zeroes the record, runs the child, copies both streams into a Result and frees the two buffers. The trouble is that it can only run sh with -c and one script. A test that needs another program, or a fixed argument list, cannot use it and has to repeat all of that work on its own record.

Three tests are in this position: FixedAndFurtherArgumentsSkipEmptyOnes, UnstartableProgramReportsThroughStderr and ToolsFolderIsUsedWhenSet. Each declares cmd, clears it with memset, ends the argument list with static_cast<char *>(nullptr), and calls free on cmd.out.buf and cmd.err.buf at the end. None of these steps says anything about the behaviour under test, and forgetting one of them gives a leak or undefined behaviour rather than a clear failure.

The copies have also drifted apart. In the unstartable-program test, ASSERT_NE on cmd.err.buf returns from the test body when it fails, so the two free calls after it are skipped. Shell compares the counted bytes of a stream, while the hand-written tests read the buffer as a C string, and that reading stops at the first NUL whatever len says. Shell checks the closing NUL of the output buffer but makes no such check for the error buffer.

I want to generalise the body of Shell instead of adding a second helper beside it. RunProgram takes the output flags, the program, the fixed arguments and any number of further arguments, and Shell becomes a single call to it with "sh", no fixed arguments, "-c" and the script. Shell keeps its signature and its default for outFlags, so the tests that call it need no change.

The further arguments have to end up in the C variadic list of xxxRunCommand. A parameter pack suits this, because the pack expands directly into that call and RunProgram can add the typed null pointer after it. String literals passed by value become const char pointers, which is what the tests pass to xxxRunCommand today. A std::vector of strings would not work as directly, since its elements cannot be spread into a variadic call. A C variadic helper would not work either, because xxxRunCommand takes its further arguments through an ellipsis and not as a va_list.

I also consider a small class that owns an XxxCommand and frees the buffers in its destructor. It would cure the skipped frees, but each test would still spell out the null terminator and would still choose its own way to read a buffer. Result already exists and carries everything these tests look at, including the flags that tell a null buffer from an empty one, so returning a Result is the smaller step.

For the argument test, the present call passes the fixed list and then "x", "" and "y z", and EXPECT_STREQ compares cmd.out.buf with "<x><y z>". With RunProgram the same three strings are passed without the terminator, and xxxRunCommand receives the same arguments as before. The result is r.run equal to 0 and r.out equal to "<x><y z>". That text is 8 bytes long, so the shared check also looks for the NUL at index 8. The empty string must travel through the pack untouched, because skipping it is the job of the runner and is exactly what this test pins down.

For the program that cannot start, the expected values are a return value of 0, a status of 1 and the message "Failed to exec /nonexistent/prog - No such file or directory\n". All three stay, now read from r.run, r.status and r.err. The message is 61 bytes long, and it is now compared by its counted length. The assertion that the buffer is not null becomes EXPECT_FALSE(r.errNull). It no longer has to stop the test, because r.err is a valid std::string even when the buffer is null, and the comparison after it then simply fails.

That change would lose something if I did nothing else. Building a std::string from cmd.err.buf relies on the buffer being NUL-terminated, whereas assigning by length does not. I therefore want RunProgram to check the byte at cmd.err.len in the same way as the byte at cmd.out.len. The XxxOutStream declaration promises a NUL-terminated buf after collection, or NULL when there is none, so the check is valid for each run that keeps an error buffer. The null guard stays in front of both checks, since a silent stream has no buffer to index.

The second repetition is the fake program. BareNameIsSearchedOnlyAlongAbsolutePath and ToolsFolderIsUsedWhenSet both build a path with dir.Sub, write a "#!/bin/sh" script there and set mode 0755. PlantScript takes the folder, the name and the script body, and supplies the first line and the mode itself. For "sh" the file still holds "#!/bin/sh\necho planted\n", and for "tool" the body with "$1" follows the same first line.

Order matters in the tools test. gToolsBinPath is process-wide, so it must be set just before the run and cleared just after it, ahead of the checks. RunProgram returns only after the run is over and the outputs are copied, so the reset can stay where it is, between the run and the expectations. The path still comes from dir, which lives until the end of the test.

The comment at the top says that tests other than those using Shell fill a record themselves and own its buffers. That becomes false, so it has to describe the new arrangement. I see no need for new test cases: the existing expectations already cover the arguments, the failed start and the tools folder, and the extra NUL check covers the one property that the error stream had only by implication.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes through the command runner and checks what comes back in the caller's
  * XxxCommand: exit status, captured streams and the return value that tells whether the run itself
- * went through. Many tests use Shell, which zeroes the record, runs one sh script and frees the
- * buffers; the others fill a record themselves and then own out.buf and err.buf. The lower layers
- * are also driven directly, with a pipe, with forked children and with several kinds of path.
+ * went through. The tests run programs through RunProgram, or through Shell for one sh script.
+ * RunProgram zeroes the record, copies what came back into a Result and frees the buffers, so no
+ * test owns out.buf or err.buf. The lower layers are also driven directly, with a pipe, with forked
+ * children and with several kinds of path.
  * Signal handlers, gDebug, PATH, the working folder and gToolsBinPath are process-wide, so a test
  * that changes one restores or clears it.
  */
@@ -37,13 +38,15 @@
   bool outNull = false, errNull = false;
 };
 
-// Runs "sh -c script" and takes the outputs over from the record.
-Result Shell(const std::string &script, int outFlags = 0) {
+// Runs program with the fixed and the further arguments and takes the outputs over from the record.
+// The null pointer that ends the further arguments is added here, so callers leave it out.
+template <typename... More>
+Result RunProgram(int outFlags, const char *program, char **fixedArgs, More... more) {
   XxxCommand cmd;
   memset(&cmd, 0, sizeof cmd);
   cmd.out.flags = outFlags;
   Result r;
-  r.run = xxxRunCommand(&cmd, "sh", nullptr, "-c", script.c_str(), static_cast<char *>(nullptr));
+  r.run = xxxRunCommand(&cmd, program, fixedArgs, more..., static_cast<char *>(nullptr));
   r.status = cmd.status;
   r.outLen = cmd.out.len;
   r.errLen = cmd.err.len;
@@ -51,14 +54,29 @@
   r.errNull = cmd.err.buf == nullptr;
   if (cmd.out.buf) r.out.assign(cmd.out.buf, static_cast<size_t>(cmd.out.len));
   if (cmd.err.buf) r.err.assign(cmd.err.buf, static_cast<size_t>(cmd.err.len));
+  // The NUL sits one past the counted length, so len leaves it out and a kept buffer can also be
+  // read as a C string.
   if (cmd.out.buf) {
-    // The NUL sits one past the counted length, so len leaves it out and a kept buffer can also be
-    // read as a C string.
     EXPECT_EQ(cmd.out.buf[cmd.out.len], '\0');
+  }
+  if (cmd.err.buf) {
+    EXPECT_EQ(cmd.err.buf[cmd.err.len], '\0');
   }
   free(cmd.out.buf);
   free(cmd.err.buf);
   return r;
+}
+
+// Runs "sh -c script".
+Result Shell(const std::string &script, int outFlags = 0) {
+  return RunProgram(outFlags, "sh", nullptr, "-c", script.c_str());
+}
+
+// Makes an executable sh script called name in dir; body is what follows the "#!" line.
+void PlantScript(const vxtest::TempDir &dir, const std::string &name, const std::string &body) {
+  std::string path = dir.Sub(name);
+  vxtest::WriteFile(path, "#!/bin/sh\n" + body);
+  chmod(path.c_str(), 0755);
 }
 
 TEST(RunCommand, CollectsBothStreamsAndTheExitCode) {
@@ -120,30 +138,24 @@
 }
 
 TEST(RunCommand, FixedAndFurtherArgumentsSkipEmptyOnes) {
-  XxxCommand cmd;
-  memset(&cmd, 0, sizeof cmd);
   // After sh -c and the script, the next argument becomes $0, so "name" is not printed and "$@"
   // holds only the further arguments. Had the empty one been passed on, the output would be
   // <x><><y z>.
   char a0[] = "-c", a1[] = "printf '<%s>' \"$@\"", a2[] = "name";
   char *fixed[] = {a0, a1, a2, nullptr};
-  EXPECT_EQ(xxxRunCommand(&cmd, "sh", fixed, "x", "", "y z", static_cast<char *>(nullptr)), 0);
-  EXPECT_STREQ(cmd.out.buf, "<x><y z>");
-  free(cmd.out.buf);
-  free(cmd.err.buf);
+  Result r = RunProgram(0, "sh", fixed, "x", "", "y z");
+  EXPECT_EQ(r.run, 0);
+  EXPECT_EQ(r.out, "<x><y z>");
 }
 
 TEST(RunCommand, UnstartableProgramReportsThroughStderr) {
-  XxxCommand cmd;
-  memset(&cmd, 0, sizeof cmd);
   // A failed start looks like a program that ran and exited with 1: the run returns 0 and the
   // reason is in err.buf. A caller that checks only the return value would miss it.
-  EXPECT_EQ(xxxRunCommand(&cmd, "/nonexistent/prog", nullptr, static_cast<char *>(nullptr)), 0);
-  EXPECT_EQ(cmd.status, 1);
-  ASSERT_NE(cmd.err.buf, nullptr);
-  EXPECT_EQ(std::string(cmd.err.buf), "Failed to exec /nonexistent/prog - No such file or directory\n");
-  free(cmd.out.buf);
-  free(cmd.err.buf);
+  Result r = RunProgram(0, "/nonexistent/prog", nullptr);
+  EXPECT_EQ(r.run, 0);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.errNull);
+  EXPECT_EQ(r.err, "Failed to exec /nonexistent/prog - No such file or directory\n");
 }
 
 TEST(RunCommand, SignalledChildFailsTheRun) {
@@ -239,9 +251,7 @@
 // an archive root anyone can write to, nor from a relative PATH entry.
 TEST(RunCommand, BareNameIsSearchedOnlyAlongAbsolutePath) {
   vxtest::TempDir dir;
-  std::string fake = dir.Sub("sh");
-  vxtest::WriteFile(fake, "#!/bin/sh\necho planted\n");
-  chmod(fake.c_str(), 0755);
+  PlantScript(dir, "sh", "echo planted\n");
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -257,19 +267,14 @@
 
 TEST(RunCommand, ToolsFolderIsUsedWhenSet) {
   vxtest::TempDir dir;
-  std::string fake = dir.Sub("tool");
-  vxtest::WriteFile(fake, "#!/bin/sh\necho from tools \"$1\"\n");
-  chmod(fake.c_str(), 0755);
+  PlantScript(dir, "tool", "echo from tools \"$1\"\n");
   gToolsBinPath = const_cast<char *>(dir.path().c_str());
-  XxxCommand cmd;
-  memset(&cmd, 0, sizeof cmd);
-  EXPECT_EQ(xxxRunCommand(&cmd, "tool", nullptr, "arg", static_cast<char *>(nullptr)), 0);
+  Result r = RunProgram(0, "tool", nullptr, "arg");
   // Later tests expect bare names to be searched along PATH, so the setting must not outlive this
   // run.
   gToolsBinPath = nullptr;
-  EXPECT_STREQ(cmd.out.buf, "from tools arg\n");
-  free(cmd.out.buf);
-  free(cmd.err.buf);
+  EXPECT_EQ(r.run, 0);
+  EXPECT_EQ(r.out, "from tools arg\n");
 }
 
 TEST(MapFile, ReadsWholeRegularFilesOnly) {
